Pressing OK on an extraction page accepts ticked proposals even when their setting cannot work, for instance a condition that names a duty the ward no longer has. The user gets no word of it and ends up with a condition in the set that does nothing useful.

Before the page ends, the user should learn which ticked proposals have such a problem and why. They should be able to go on anyway, go on with those proposals unticked, or stay on the page at the first of them. Pages whose ticked proposals are all sound should finish as they do today.

Today `onOk` calls `apply()` and then `end(kNext)`, with nothing in between. `apply()` looks at two things only: whether the page made the item, and whether the item is in use. A ticked proposal therefore reaches `rebuildSet` whatever state its setting is in.

The information needed to do better already exists. `CoConditionItem::GetSettingProblem()` answers a null text when the setting can work and a reason otherwise, and it is virtual, so each kind can answer for its own settings. The page never asks for it. Some kinds do fill a "情報" column with findings such as 存在しない勤務が含まれています, but a text in a column is easy to overlook and does not hold up the OK button.

The right moment to ask is OK. While the user is still working on the list, a faulty proposal is harmless, because they may repair or untick it. It starts to matter when the page is about to write the clone. Asking after each edit of a row would interrupt people in the middle of a repair, and it would miss faulty items that were already in the set and that nobody opened.

I considered refusing OK outright while a ticked proposal has a problem. That is too strict, since a set can already hold such a condition and the user may want to finish the wizard and deal with it later. So the page asks, and it offers three ways on. Yes goes on with the proposals as they stand, which is exactly what OK does at present. No unticks the faulty ones and goes on. Cancel stays on the page.

I put today's behaviour on Yes deliberately. Yes is the first button and probably the default one, so a quick Enter should not change anybody's ticks. Unticking has to be a choice the user makes. Any answer other than Yes or No, including a closed message box, is treated as Cancel, because staying on the page loses nothing.

Unticking fits the rule in `apply()` without a change to that rule. An item found in the set is kept even when it is not in use, so after No it stays in the clone, only switched off. An item the page made must be in use to be written, so after No it drops out. Both outcomes are what the user would get by clearing the tick by hand, and I add a sentence to the comment in `apply()` to say so.

For the same reason the check covers ticked proposals only. An unticked made item is not written at all, and an unticked found item is kept but not used, so a question about either would be noise. A row for which `proposalItem` returns null is skipped as well, and its place is still counted so that the later row numbers stay right.

Take a last page with three rows. Row 0 is sound and ticked, row 1 is ticked with the problem 存在しない勤務が含まれています, and row 2 has a problem but is unticked. Under the present lines OK writes row 1 and ends the page silently. Under the new lines the question says that 1件 has a problem and lists "2行目: 存在しない勤務が含まれています". Row 2 is not mentioned. Yes writes what is written today, No clears the tick of row 1 first, and Cancel makes row 1 current and leaves the page open.

The message numbers rows from 1, because that is how a person counts them, while the grid keeps its zero-based index. I use row numbers and not condition names because the grid draws the name column itself, so the name text may carry markup that a plain message box would show raw. That is an inference, but the row number is safe either way. Each reason is reduced to a single line with `simplified()`, so one row takes one line.

A large set could have many faulty rows, and a message box that lists them all could grow taller than the screen. I cap the list at 8 rows and add the number left over. With ten faulty rows the text gives the count 10, lists the first eight and ends the list with ほか2件. No still unticks all ten, since the cap applies to the text alone. The line for No therefore speaks of the conditions with a problem and not of the ones listed above it.

After Cancel the first faulty row becomes the current one through `GRM_SETCURROW`, with the flag set that makes the grid report the change. The setting button opens the current row's dialog, so the user can begin the repair at once. When they press OK again the check runs afresh, so a repaired row is gone from the question and any remaining one is named.

I cannot add members without touching the class declaration, so the new parts are file-local functions in an unnamed namespace. `proposalItem` is a protected virtual method, which a free function cannot call, so the gathering helper takes a callable and the page passes a lambda. `proposalsChanged` already collects the same row items for `fitProposalNames`, so it now uses that helper, and it shares the small function that sets the current row. Its messages, their order and their arguments remain as they are.

The wording follows the page's place in the wizard. With `kHasNext` set, the buttons are explained with 次へ進む, and otherwise with 完了する. Going back does not reach the question: the branch for `IDC_BACK` ends the page without `apply()`, so no faulty proposal can enter the clone that way. I extend the comment there to record that this is intended.

A test should pin down the three answers with a service that returns a fixed button. Yes leaves the ticks alone and ends with `kNext`. No leaves a faulty found item in the clone unused and omits a faulty made one. Cancel leaves the clone untouched and makes the first faulty row current. Two more cases matter: a page without ticked faulty rows must show no message, and a list of more than eight must report the remainder. Any existing test that presses OK with a ticked faulty item will now meet the question, so that still has to be checked.

@@ -3,7 +3,9 @@
  * asks for its cells by notification, and the answers come from the virtual methods of the kind,
  * so a kind that alters its list calls proposalsChanged to bring the grid in step. Ticked duties
  * enable the analysis button, which runs analyse. OK writes the proposals to the clone and ends
- * the page. A control id left at 0 switches off the handling of that control.
+ * the page; when a ticked proposal has a setting that cannot work, it first asks whether to go on
+ * with it, to go on with it unticked, or to stay. A control id left at 0 switches off the handling
+ * of that control.
  */
 #include "plugins/conditions/common/ExtractPage.h"
 
@@ -18,10 +20,82 @@
 #include "plugins/conditions/common/ExtractSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cond {
 
 using namespace plat;
+
+namespace {
+
+// Style of the question about proposals that cannot work: Yes, No and Cancel, exclamation.
+constexpr UINT kProblemStyle = 0x33;
+// The question lists this many rows at most, so that it stays on the screen for a large set.
+constexpr int kListedProblems = 8;
+
+// A ticked proposal whose setting cannot work, and why.
+struct ProblemRow
+{
+    int row;
+    CoConditionItem* item;
+    QString problem;
+};
+
+// The items of the rows in grid order. A row without an item keeps its place as a null, so an
+// index into the result is always a row of the grid.
+template <class ItemAt> std::vector<CoConditionItem*> itemsOfRows(int rows, ItemAt itemAt)
+{
+    std::vector<CoConditionItem*> items;
+    for (int row = 0; row < rows; ++row)
+        items.push_back(itemAt(row));
+    return items;
+}
+
+// Only ticked proposals count: an unticked one is either not written or written as not in use.
+std::vector<ProblemRow> problemRows(const std::vector<CoConditionItem*>& items)
+{
+    std::vector<ProblemRow> found;
+    for (int row = 0; row < int(items.size()); ++row) {
+        CoConditionItem* p = items[std::size_t(row)];
+        if (!p || !p->GetIsUse())
+            continue;
+        const QString problem = p->GetSettingProblem();
+        if (!problem.isNull())
+            found.push_back({row, p, problem});
+    }
+    return found;
+}
+
+// The number of faulty proposals, their rows with the reasons, then what each button does. Rows
+// are counted from 1 here. With 10 faulty rows the first 8 are listed and "ほか2件" follows.
+QString problemQuestion(const std::vector<ProblemRow>& found, bool hasNext)
+{
+    const int count = int(found.size());
+    const int listed = std::min(count, kListedProblems);
+    QString text = QStringLiteral("使用する条件のうち、%1件は設定に問題があります。\n").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const ProblemRow& p = found[std::size_t(i)];
+        // A reason of several lines is joined, so that each row takes one line.
+        text += QStringLiteral("\n%1行目: %2").arg(QString::number(p.row + 1), p.problem.simplified());
+    }
+    if (count > listed)
+        text += QStringLiteral("\nほか%1件").arg(count - listed);
+
+    const QString step = hasNext ? QStringLiteral("次へ進む") : QStringLiteral("完了する");
+    text += QStringLiteral("\n\nはい: このまま%1").arg(step);
+    text += QStringLiteral("\nいいえ: 問題のある条件の使用を外して%1").arg(step);
+    text += QStringLiteral("\nキャンセル: このページに残って直す");
+    return text;
+}
+
+// The setting button opens the dialog of the row made current here.
+void makeRowCurrent(HWND grid, int row, bool notifyRow)
+{
+    SendMessage(grid, GRM_SETCURROW, WPARAM(row), notifyRow ? 1 : 0);
+}
+
+} // namespace
 
 ExtractPage::ExtractPage(const DialogTemplate& dialogTemplate, CoConditionSet& clone, int kind, int pageFlags)
     : ConditionDialog(dialogTemplate, clone.GetOwner(), kind, kExtractTopic), m_clone(clone),
@@ -119,14 +193,12 @@
 {
     HWND grid = item(m_proposalGrid);
     const int rows = proposalCount();
-    std::vector<CoConditionItem*> items;
-    for (int row = 0; row < rows; ++row)
-        items.push_back(proposalItem(row));
-    cond::fitProposalNames(grid, m_service, items);
+    cond::fitProposalNames(grid, m_service,
+                           itemsOfRows(rows, [this](int row) { return proposalItem(row); }));
     SendMessage(grid, GRM_SETROWCOUNT, WPARAM(rows));
     enable(m_settingId, rows > 0);
     if (rows > 0)
-        SendMessage(grid, GRM_SETCURROW, 0, notifyRow ? 1 : 0);
+        makeRowCurrent(grid, 0, notifyRow);
     InvalidateRect(grid, nullptr, TRUE);
 }
 
@@ -146,6 +218,7 @@
 {
     if (id == IDC_BACK && code == BN_CLICKED) {
         // Going back skips apply(), so edits to the proposals are not written to the clone here.
+        // For the same reason it does not ask about proposals that cannot work.
         end(kBack);
         return true;
     }
@@ -197,7 +270,8 @@
         const CoConditionItem* p = proposalItem(row);
         // An item found in the set is kept even when it is not in use, so unticking it does not
         // delete it; a made one must be in use. Two found items, one of them unused, and three
-        // made with one in use give three items.
+        // made with one in use give three items. The same holds for the items onOk unticks
+        // because their setting cannot work: a found one stays unused, a made one drops out.
         if (p && (!proposalMade(row) || p->GetIsUse()))
             items.push_back(p);
     }
@@ -206,8 +280,27 @@
     rebuildSet(m_clone, items);
 }
 
+// Yes goes on with the ticks as they are. Any answer but Yes and No keeps the page open, as that
+// loses nothing; the next OK looks at the proposals afresh.
 void ExtractPage::onOk()
 {
+    const std::vector<ProblemRow> found =
+        problemRows(itemsOfRows(proposalCount(), [this](int row) { return proposalItem(row); }));
+    if (!found.empty()) {
+        const QString question = problemQuestion(found, (m_pageFlags & kHasNext) != 0);
+        switch (m_service->ShowMessage(m_dlg, question, kProblemStyle)) {
+        case IDYES:
+            break;
+        case IDNO:
+            // All of them, also those the question only counted.
+            for (const ProblemRow& p : found)
+                p.item->SetIsUse(0);
+            break;
+        default:
+            makeRowCurrent(item(m_proposalGrid), found.front().row, true);
+            return;
+        }
+    }
     apply();
     end(kNext);
 }
